Starting the program under `nohup`, or from a script that ignores one of its ending signals, has no effect: the program ends on SIGHUP, SIGINT or SIGTERM even when it was started with that signal ignored. A signal ignored at the start should stay ignored for the whole run. When the watcher goes away, it should leave signal handling as it found it, so that whoever starts the program decides which signals end it.

The `TerminationWatcher` constructor calls `::sigaction` for SIGTERM, SIGHUP and SIGINT and passes `nullptr` for the old action, so it never learns how each signal was handled before. An ignored signal is still ignored after exec, and that is the whole mechanism behind `nohup`. Installing `OnTerminationSignal` unconditionally undoes it. The destructor has the matching fault: it sets all three signals to `SIG_DFL`, whatever they were before the watcher existed.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines, SIGHUP gets the handler, so closing the terminal wakes the event loop and ends the program. After the destructor runs, SIGHUP is at `SIG_DFL`, so a hangup during the last moments of the process would kill it outright. With the change, the constructor sees `SIG_IGN`, skips SIGHUP and records nothing for it, so it is `SIG_IGN` before, during and after the watcher's life. In an ordinary start all three signals are at `SIG_DFL`. They get the handler as they do today, and the destructor puts them back to `SIG_DFL`, so nothing changes there.

I look at the current action first and install the handler only if that action is not `SIG_IGN`. The alternative is to install the handler, inspect the returned old action and put it back if it was ignored. That leaves a short interval in which a hangup would still reach the handler, so asking first is better. I also considered making the exception for SIGHUP alone, since `nohup` is the best-known case. However, a shell without job control starts background commands with SIGINT ignored, and a script can ignore SIGTERM in the same way, so one rule for all three signals is simpler and more consistent.

For the destructor, I keep a small record of each signal that was actually taken over, together with its earlier action, and restore exactly those. If `socketpair` fails, the constructor returns before it touches any signal; the record is then empty and the destructor changes no handling, whereas today it would still set the three defaults. If a `::sigaction` call itself fails, that signal is not recorded either. Actions are still restored before the notifier and the descriptors go, so the handler cannot write to a closed pipe. The record needs `<vector>`, and the class comment should state the new rule.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it ends normally. A second test with default handling should confirm that each of the three signals still ends it. One consequence deserves care: a test script that starts the program in the background from a plain shell and relies on SIGINT to stop it would now have to use SIGTERM, because that shell has asked for SIGINT to be ignored.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,8 @@
 
 // Logging off, the terminal going away or a polite kill, from the first moment of the
 // program on: the signal wakes the event loop, where `arrived` decides what it means.
+// A signal the program was started to ignore (nohup, a script's background job) stays
+// ignored; the others are handled as before once the watcher is gone.
 class TerminationWatcher {
 public:
     explicit TerminationWatcher(std::function<void()> arrived)
@@ -64,13 +67,20 @@
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : { SIGTERM, SIGHUP, SIGINT })
-            ::sigaction(signal, &action, nullptr);
+        for (int signal : { SIGTERM, SIGHUP, SIGINT }) {
+            // Asked before anything is put in place: an ignored signal that comes
+            // meanwhile must not reach the handler even once.
+            struct sigaction before = {};
+            if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(signal, &action, nullptr) == 0)
+                m_replaced.push_back({ signal, before });
+        }
     }
     ~TerminationWatcher()
     {
-        for (int signal : { SIGTERM, SIGHUP, SIGINT })
-            std::signal(signal, SIG_DFL);
+        for (const Replaced &replaced : m_replaced)
+            ::sigaction(replaced.signal, &replaced.before, nullptr);
         m_notifier.reset();
         for (int &fd : SignalPipe) {
             if (fd >= 0)
@@ -87,6 +97,12 @@
     std::function<void()> m_arrived;
     std::unique_ptr<QSocketNotifier> m_notifier;
     bool m_requested = false;
+    // The signals taken over, each with what was done about it before.
+    struct Replaced {
+        int signal;
+        struct sigaction before;
+    };
+    std::vector<Replaced> m_replaced;
 };
 
 // The windows that hold up the start (the splash, a message, the "already running" box)
